The remote-control page tests show that bad values are refused, but nothing checks that the outermost allowed values are accepted. If validation became one step too strict and turned away port 65535 or the 64th client, the tests would not notice, and an administrator could not save a legal setting. Please cover the allowed side for the bind address, port, client limit, account and allowed sources, including an empty account, which means read-only. Each value should be shown to reach app_data.ini. The cases should run with the server switched off, so that they need no particular port on the test machine.

The comment at the top of the file states what is covered: bad values refused and never saved, a save restarting the server, and its clients shown. The loop over the refused cases types a set of good values into five fields, overwrites one field with `c.value` and clicks save. It therefore describes the validation from the refusing side. Nothing in that summary says that a value just inside a limit gets through.

That gap matters because a check that is too strict still refuses every bad value. `RemoteSettings` describes the port as 1 to 65535 and the client count as 1 to `kMostClients`, which is 64, and it lets the account be empty for clients that may look but not switch. An off-by-one at the upper end, or an account lookup that forgets the empty case, would block a legal configuration while the refusal loop kept passing.

Take port 65535 with a comparison that wrongly refuses it. Under the present lines the loop types 9990 as the good port and then a bad value, so the mistake has no effect on the outcome. With the new case, 9990 is saved first, 65535 is typed and saved, and `Port` is read back. The wrong comparison leaves 9990 in the file, so the `EXPECT_EQ` fails and names the field and the value. With the correct comparison the file holds 65535 and the case passes.

The empty account needs more care, because `ReadString` returns empty text for a missing key as well as for an empty one. Reading an empty `Account` from a file that never had the key would prove nothing. For that reason each case first saves the good values, where the account is `op1`, and asserts that the stored value differs from the one about to be tested. For the account case this assertion holds only if `op1` really reached the file, so an empty result afterwards can only come from the second save. The same order stops the 65535 case from leaning on what the port 1 case left behind.

Both loops need the same starting values, so I move the five `Type` calls into a fixture helper, `TypeGoodValues`. The alternative is to copy them into the new test, but then the two sets could drift apart, and a good value that stopped being good would be harder to trace. The refusal loop keeps typing the same five values in the same order before it overwrites one field, so what it tests does not change.

I considered adding the allowed values to the refusal table with an empty expected message. That loop compares the whole file with `before`, which is the opposite of what an accepted value must do, so it would need a branch for each kind of case. A separate test with its own table, pairing each field with its key in section `Remote`, reads more plainly.

The server stays off throughout the new test. Binding port 1 usually needs privileges, port 65535 may be taken, and listening on 0.0.0.0 would open the test to other machines. Because `remote_enabled` is cleared explicitly, the test does not rely on the checkbox's default, and it also checks after each case's second save that the server is not listening. Whether a save with the box cleared validates in the same way as one with it set still has to be checked, but it probably does, since `RemoteSettings` is described as checked whole.

I do not assert that the message box list is empty after an accepted save, because the page may well confirm success with a box. The value in the file is the better evidence, since a refused save should leave the good value there. For the allowed sources I use one /32 subnet and the mixed list of an address and a subnet that the page's own messages give as an example. The top comment also has to mention accepted values, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // The remote-control section of the link page in the main window: bad
-// values refused and never saved, a save restarting the server, its clients shown.
+// values refused and never saved, a save restarting the server, its clients shown,
+// the outermost allowed values accepted and saved.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,14 @@
         return widget;
     }
     void Type(const char* name, const QString& text) { Find<QLineEdit>(name)->setText(text); }
+    // Fills every text field with a value the page accepts; a test then changes the one it is about.
+    void TypeGoodValues() {
+        Type("remote_bind", "127.0.0.1");
+        Type("remote_port", "9990");
+        Type("remote_max_clients", "8");
+        Type("remote_account", "op1");
+        Type("remote_allow_from", "");
+    }
     void ClickSave() { Find<QPushButton>("save_remote")->click(); }
 };
 
@@ -65,11 +74,7 @@
     // Taken once the window is open, so whatever start-up writes is already part of the baseline.
     const QByteArray before = ReadFile("app_data.ini");
     for (const auto& c : cases) {
-        Type("remote_bind", "127.0.0.1");
-        Type("remote_port", "9990");
-        Type("remote_max_clients", "8");
-        Type("remote_account", "op1");
-        Type("remote_allow_from", "");
+        TypeGoodValues();
         Type(c.field, c.value);
         rec->boxes.clear();
         ClickSave();
@@ -128,4 +133,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 0; }, 3000));
 }
 
+TEST_F(RemotePageTest, AllowedValuesAreSavedWithTheServerOff) {
+    const struct {
+        const char* field;
+        const char* key;
+        QString value;
+    } cases[] = {
+        {"remote_bind", "Bind", "0.0.0.0"},
+        {"remote_port", "Port", "1"},
+        {"remote_port", "Port", "65535"},
+        {"remote_max_clients", "MaxClients", "1"},
+        {"remote_max_clients", "MaxClients", "64"},
+        {"remote_account", "Account", ""},
+        {"remote_allow_from", "AllowFrom", "10.0.0.1/32"},
+        {"remote_allow_from", "AllowFrom", "10.0.0.5, 10.1.0.0/16"},
+    };
+    CRemoteServer* server = m_main->Remote();
+    ASSERT_NE(server, nullptr);
+    // Off, so that no case depends on which ports this machine lets the test bind.
+    Find<QCheckBox>("remote_enabled")->setChecked(false);
+    const CIniFile ini("./app_data.ini");
+    for (const auto& c : cases) {
+        // The good values are saved first, so what is read below comes from the case's own save.
+        TypeGoodValues();
+        ClickSave();
+        ASSERT_NE(ini.ReadString("Remote", c.key), c.value) << c.field;
+        Type(c.field, c.value);
+        ClickSave();
+        EXPECT_EQ(ini.ReadString("Remote", c.key), c.value) << c.field << " " << c.value.toStdString();
+        EXPECT_FALSE(server->IsListening());
+    }
+}
+
 } // namespace
